Characters that the opened face has no glyph for are drawn as the face's missing-character glyph. Decorative faces often lack accented letters, curly quotes or the euro sign, so a player's name or a translated line can show placeholders in the middle of readable text. Printable Windows-1252 characters missing from the face should instead come from a general-purpose system face, at the same pixel size, on the same baseline and in the requested bold or italic style. Their advance, and so the text width, then follows that face. Control characters, and characters the system face lacks too, should look as they do today.

The gap is in how Render looks a character up. It converts the Windows-1252 byte to a code point, asks FT_Get_Char_Index for the glyph index in the one face it has, and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the charmap has no entry, and index 0 is a valid glyph: the face's missing-character picture. Nothing fails, so the placeholder is rasterised like any letter.

Take byte 0xE9, which is U+00E9, an accented e, in a display face that covers only unaccented letters. Today index is 0, FT_Load_Glyph loads glyph 0, and the text shows the placeholder with the placeholder's advance. With the change, the 0 leads to a second lookup in a fallback face. If that face maps U+00E9, both face and index switch to it, and the rest of Render rasterises a real letter.

The substitution belongs in Render and not in the drawing functions. The program takes glyphs from this class through Glyph, InkOf and DrawChar, and also measures with TextWidth. A substitution in DrawChar alone would make measured and drawn text disagree. When the GlyphBitmap itself comes from the fallback, its ink and its advance belong together.

Another possibility is to choose a different font for the whole face in Open when characters are missing. That would throw away the decorative look of all the letters the face does have because of a few it lacks. A decision per character keeps the requested face wherever it can serve.

For the fallback's name I use "sans-serif". ResolveFont gives a name without an alias rule the system's best match, and a general text face probably covers the whole code page. The cost is that the substitute can differ between machines. I accept that, because a readable letter in a slightly different face is better than a placeholder, and a single constant is easy to change later.

I open the fallback lazily. Most text probably never needs it, and resolving and opening a second font file in Open would charge every face for a rare case. Impl therefore gets a Fallback method that opens the face at the first missing character. The fallbackTried flag is set before the attempt, so a system with no usable fallback is asked once per FontFace and not again for each further missing character. Render is const, but impl_ is a pointer to a non-const Impl, so no header change is needed.

Opening a face takes several steps: FT_New_Face, the scalability check, FT_Set_Pixel_Sizes and the choice of the Unicode charmap. The fallback needs exactly the same ones, so I move them into OpenSized and let Open use it too. The helper has one extra duty. In Open, a face that fails the size check is already stored in impl and is released by the destructor, whereas OpenSized holds it only in a local variable. It must therefore call FT_Done_Face before it returns null. Open still returns nullptr in the same cases.

The synthetic styles need the most care. synthBold_ and synthItalic_ describe the requested face, not the fallback. Suppose Bold is requested and the requested face has a real bold cut, so synthBold_ is false, while the fallback that ResolveFont finds is a regular cut with weight class 400. With the member flag, the substituted letter would come out thin among bold neighbours. With its own flag, fallbackSynthBold is true, so the outline is emboldened by 64 units, which is one pixel in 26.6 format, and the advance grows by the same 64. The opposite mistake, emboldening a fallback that is already bold, is avoided in the same way.

For this the bold test has to work on any face, so it becomes IsBold, with IsItalic beside it. The rule itself stays the same: the style flag, or an OS/2 table whose version is not 0xFFFF and whose usWeightClass is at least 600. Open calls both helpers for the requested face, so synthBold_ and synthItalic_ get the values they get today. Open keeps its own os2 pointer, because the cell metrics that follow still read it.

Render then copies the two member flags into locals and overwrites them only when it switches to the fallback. The shear and the emboldening read the locals. For a character that the requested face has, the locals equal the members and the path is the same as before.

Position also has to be right. The fallback is sized to the same pixelHeight_, so its em matches. Top is measured from ascent_, which belongs to the requested face, so the substitute stands on the same baseline as its neighbours. A tall accent may rise above the cell if the fallback's letters are taller. The contract of InkOf already allows ink above the cell, so I do not scale the substitute down; that would make its strokes look lighter than the surrounding text.

Control characters are deliberately left out. The five unassigned bytes of the code page map to control code points, so byte 0x81 becomes U+0081, and the fallback might map some of these to blank glyphs. IsControl covers code points below 0x20 and those from 0x7F up to, but not including, 0xA0. For them Render skips the fallback and keeps index 0, as it does today. This also means that a caller that walks through the whole byte range does not open a second face merely because of the control codes. Byte 0x80 is unaffected by this exclusion, since it becomes U+20AC, the euro sign, and is looked up in the fallback.

When the fallback cannot be opened, or has no glyph for the character either, fallbackIndex is 0, and Render keeps the original face, index and flags. The result is the requested face's own placeholder, exactly as now. If the best match happens to be the same file as the requested face, the second lookup also returns 0 and the outcome is the same, at the price of one redundant open face. I do not think that justifies a comparison. As for lifetime, the destructor of Impl must release the fallback before FT_Done_FreeType, just as it does the main face.

Tests should pin down the behaviour without depending on one installed font. For a face known to lack U+00E9, Glyph(0xE9) should differ from the placeholder that a control byte such as 0x81 produces, provided the system's fallback has the letter. TextWidth of a string with that byte should still equal the sum of the advances. For a face that covers the character, the bitmap and the advance should stay as they are today. A bold request on such a decorative face should also be checked, because that is where mixed-up style flags would show.

@@ -3,7 +3,8 @@
  * one coverage bitmap per byte. Open derives the cell metrics and bar rows from the face's OS/2
  * table when it has one, else from FreeType's scaled metrics, and notes which of bold and italic
  * must be synthesised. Glyph renders a character on its first request, and DrawChar, InkOf and
- * TextWidth all read through that cache.
+ * TextWidth all read through that cache. A printable character the face has no glyph for is taken
+ * from a general-purpose fallback face, set on the same baseline.
  */
 #include "engine/platform/font_face.h"
 
@@ -19,11 +20,19 @@
 
 namespace platform {
 
-// Owns the FreeType library and face; the face is released before the library it was made from.
+// Owns the FreeType library and its faces; they are released before the library they were made from.
 struct FontFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Supplies printable characters that face has no glyph for; null until the first of them is
+  // rendered, and afterwards too when no fallback can be opened.
+  FT_Face fallback = nullptr;
+  bool fallbackTried = false;
+  bool fallbackSynthBold = false, fallbackSynthItalic = false;
+  // The fallback face, opened on the first call; null when there is none.
+  FT_Face Fallback(int pixelHeight, const FontStyle& style);
   ~Impl() {
+    if (fallback) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -41,7 +50,50 @@
 }
 // Synthetic italic leans the glyph by about 12 degrees, as system text does.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+// The system's best match for this name supplies the characters a requested face lacks.
+constexpr const char* kFallbackName = "sans-serif";
+
+// Opens a resolved font with an em of pixelHeight pixels and its Unicode charmap selected; null
+// when it cannot be opened or scaled. The caller releases the face.
+FT_Face OpenSized(FT_Library library, const ResolvedFont& resolved, int pixelHeight) {
+  if (resolved.File.empty()) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, resolved.File.c_str(), resolved.Index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, pixelHeight) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  return face;
+}
+
+// A face counts as bold by its style flag or by an OS/2 weight class of 600 or more; version
+// 0xFFFF marks an OS/2 table that is not there.
+bool IsBold(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+}
+
+bool IsItalic(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+// Control characters have no picture worth looking for in another face.
+bool IsControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
 }  // namespace
+
+FT_Face FontFace::Impl::Fallback(int pixelHeight, const FontStyle& style) {
+  if (fallbackTried) return fallback;
+  // Noted before the attempt, so that a failure is not repeated for each missing character.
+  fallbackTried = true;
+  fallback = OpenSized(library, ResolveFont(kFallbackName, style.Bold, style.Italic), pixelHeight);
+  if (fallback) {
+    fallbackSynthBold = style.Bold && !IsBold(fallback);
+    fallbackSynthItalic = style.Italic && !IsItalic(fallback);
+  }
+  return fallback;
+}
 
 void GrayCanvas::FillRect(int x, int y, int w, int h, uint8_t value) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -79,13 +131,8 @@
   // Any FreeType failure returns nullptr; destroying the unique_ptr frees the Impl, which releases
   // whatever library or face was already made.
   if (FT_Init_FreeType(&impl.library) != 0) return nullptr;
-  if (FT_New_Face(impl.library, resolved.File.c_str(), resolved.Index, &impl.face) != 0) {
-    return nullptr;
-  }
-  if (!FT_IS_SCALABLE(impl.face) || FT_Set_Pixel_Sizes(impl.face, 0, pixelHeight) != 0) {
-    return nullptr;
-  }
-  FT_Select_Charmap(impl.face, FT_ENCODING_UNICODE);
+  impl.face = OpenSized(impl.library, resolved, pixelHeight);
+  if (!impl.face) return nullptr;
 
   font->family_ = resolved.Family;
   font->file_ = resolved.File;
@@ -95,13 +142,8 @@
   // missing is synthesised.
   const FT_Face face = impl.face;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // A face counts as bold by its style flag or by an OS/2 weight class of 600 or more; version
-  // 0xFFFF marks an OS/2 table that is not there.
-  const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) ||
-                        (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
-  const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  font->synthBold_ = style.Bold && !faceBold;
-  font->synthItalic_ = style.Italic && !faceItalic;
+  font->synthBold_ = style.Bold && !IsBold(face);
+  font->synthItalic_ = style.Italic && !IsItalic(face);
 
   // The cell spans the face's Windows ascent and descent when it has them,
   // so glyphs sit where the original text output put them.
@@ -139,8 +181,22 @@
 
 GlyphBitmap FontFace::Render(uint8_t code) const {
   GlyphBitmap glyph;
-  const FT_Face face = impl_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(code));
+  const uint32_t codePoint = Cp1252ToUnicode(code);
+  FT_Face face = impl_->face;
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  bool synthBold = synthBold_, synthItalic = synthItalic_;
+  if (index == 0 && !IsControl(codePoint)) {
+    // Index 0 is the face's missing-character glyph; it is kept only when the fallback lacks the
+    // character too. Top is measured from ascent_ either way, so both faces share one baseline.
+    const FT_Face fallback = impl_->Fallback(pixelHeight_, style_);
+    const FT_UInt fallbackIndex = fallback ? FT_Get_Char_Index(fallback, codePoint) : 0;
+    if (fallbackIndex != 0) {
+      face = fallback;
+      index = fallbackIndex;
+      synthBold = impl_->fallbackSynthBold;
+      synthItalic = impl_->fallbackSynthItalic;
+    }
+  }
   const FT_Int32 target = style_.AntiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   // FT_LOAD_NO_BITMAP forces an outline so the synthetic styles can transform it; a failed load
   // leaves an empty glyph with zero advance.
@@ -149,13 +205,13 @@
   FT_GlyphSlot slot = face->glyph;
   FT_Pos advance = slot->advance.x;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (synthItalic_) {
+    if (synthItalic) {
       // In 16.16 fixed point this maps x to x + k*y, so ink higher above the baseline moves
       // further right.
       FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (synthBold_) {
+    if (synthBold) {
       // One pixel wider, as synthesised bold system text is.
       FT_Outline_EmboldenXY(&slot->outline, 64, 0);
       advance += 64;
